Copying a whole font currently reaches its destination one attribute at a time. A bound document, or an attribute interface given to AssignTo, gets the colour, name, size and styles as separate writes, so it can act on half-copied fonts. A platform font fires OnChange for each property in turn. Each of these copies should arrive as a single change: one update for attribute interfaces, and one OnChange for a platform font, with none when the copy leaves that font as it was. The values copied, and what unbound fonts keep, must stay the same.

TQZFont has four routines that copy a whole font: Assign from a pw::TFont, and AssignTo for an attribute interface, for another TQZFont and for a pw::TFont. All four write their values one after another, and none of them tells the destination that the values belong together. The result at the end is right, but the destination passes through several states that nobody asked for. This matters most when the destination does real work on each write.

The attribute interface already has the means to group writes. TQZAbstractCharAttrInterface declares BeginUpdate and EndUpdate, and its own compound operations, such as SetFont and SetAttrString, are described as working inside such a bracket. The font's copies do not use it. A caret or selection interface probably applies every write on its own when no bracket is open, which for a selection means repeated work on the same text and perhaps several undo steps. I infer that from the interface's contract, so the concrete classes still have to be checked.

Take a bound font that is assigned a platform font with the name Courier New, size 10 and bold. Under the present lines the bound interface receives SetBGColor, SetColor, SetFontName, SetFontSize and SetStyles as five independent calls. After the second of them it already has the new colour but still the old name and size. With the change it receives BeginUpdate, the same five calls in the same order, and then EndUpdate, so it can apply them together.

The platform font has the same problem in another form. TFont notifies through OnChange after every change, and AssignTo calls SetName, SetColor, SetSize and SetStyle directly on the destination. Suppose the destination is MS Sans Serif in 8 points, and the source is Arial in 10.5 points, red and bold. Today the handler runs for the name, the colour, the size and the style, and on its first run it sees Arial at the old size. With the change it runs once and sees Arial in 10 points, red and bold, because the rounding of 10.5 to 10 is not touched.

For the interfaces I add one local helper, WriteAsOneUpdate, which takes the target and a callable that does the writing. A null target just runs the callable. Two of the three callers need that case, because Bound returns null for an unbound font and the setters must still store the fields. With the null case in the helper, each copying routine has one list of writes and not one for each situation.

I consider a small guard object whose destructor calls EndUpdate, but I decide against it. EndUpdate is where a concrete interface applies the collected changes, so it is a place where an exception is plausible, and a destructor that throws ends the program by default. The helper calls EndUpdate as an ordinary statement on the normal path, so an exception from it propagates as usual. If the callable itself throws, the helper closes the bracket and rethrows, so the interface is not left with an update that never ends.

The helper also keeps the target pointer for the whole operation. The setters call Bound again each time, and a document could in principle get another CaretAttr in between. Even then EndUpdate goes to the same interface that got BeginUpdate, so the bracket stays balanced. I do not try to redirect the individual writes, because that would change how the setters find their interface.

In AssignTo for an interface, Clear has to be inside the bracket together with the writes after it. If it stayed outside, the destination could still apply an empty set of attributes first and the new ones second. SetAttrString, which also clears unless it merges, appears to do this within its bracket as well, so Clear there should be safe. The values are already read before Clear, since the destination may be the interface the font is bound to, and those reads stay ahead of BeginUpdate.

AssignTo for another TQZFont needs a little more care. It currently alternates between reading from the source and writing to the destination. Both fonts may be bound to the same document, and then the reads would happen while that interface has an open update, where it may or may not report pending values. I therefore read all five values into locals first and open the bracket afterwards. The order of the writes stays as it is, and unset values are still passed on. UseBKColor is a plain field of the destination, so it can stay outside the bracket.

For the platform font, pw::TFont has no update bracket, but its Assign copies every property and notifies once. I copy the destination into a local font, change the four properties there and assign the result back. Starting from the destination and not from a default font keeps any property that AssignTo does not set. The copy constructor does not take the handlers along, so the changes to the local font notify nobody. Calling the destination's setters with OnChange temporarily removed would also work, but it would have to restore the handler after an exception and then fire it by hand.

One detail is the case where nothing changes. Assign is documented to notify once, without a condition, whereas TGraphicsObject promises OnChange after a change. I compare with SameAs first and skip the assignment when the fonts are equal, so a repeated copy does not cause a needless repaint. In that case the destination already holds every value, and skipping the call loses nothing.

A test should use an interface that records its calls, and check that each copy gives one BeginUpdate, then the writes, then one EndUpdate, with Clear inside for the interface version. It should also make one write throw and check that the bracket is closed and the exception arrives. Two fonts bound to the same document should keep the attributes they had. For pw::TFont, a counting OnChange handler should see 1 after the first copy and still 1 after the same copy again. An unbound font should still return the name, size and colour it was assigned, and 0 for its styles.

@@ -1,6 +1,7 @@
 // TQZFont and TQZCharAttrStack. The font never keeps a style set of its own: styles live only in
 // the attributes it is bound to. The stack's levels pair by the objects' pairing numbers, so a
 // closing object that does not match the innermost open level leaves the attributes alone.
+// Copying a whole font reaches its destination as a single change, not one per attribute.
 #include "richtext/model/font_stack.h"
 
 #include <cmath>
@@ -43,6 +44,26 @@
   return result;
 }
 
+// Runs `write`, which sets several attributes, in one update bracket of `target`, so that the
+// target can apply them together. Without a target, as for an unbound font, `write` just runs.
+// EndUpdate is called here and not in a destructor because it applies the changes and may throw.
+template <typename Write>
+void WriteAsOneUpdate(TQZAbstractCharAttrInterface* target, Write write) {
+  if (target == nullptr) {
+    write();
+    return;
+  }
+  target->BeginUpdate();
+  try {
+    write();
+  } catch (...) {
+    // The bracket must not stay open, or the target would never apply anything again.
+    target->EndUpdate();
+    throw;
+  }
+  target->EndUpdate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TQZFont
@@ -129,12 +150,14 @@
 void TQZFont::Assign(const pw::TFont& source) {
   // Going through the setters carries each value on to the bound interface as well. The styles
   // reach only that interface, so an unbound font drops them.
-  SetBKColor(kQZNoColor);
-  SetColor(source.Color());
-  SetName(source.Name());
-  SetSize(static_cast<float>(source.Size()));
+  WriteAsOneUpdate(Bound(), [&] {
+    SetBKColor(kQZNoColor);
+    SetColor(source.Color());
+    SetName(source.Name());
+    SetSize(static_cast<float>(source.Size()));
+    SetStyle(StylesOf(source));
+  });
   UseBKColor = false;
-  SetStyle(StylesOf(source));
 }
 
 void TQZFont::AssignTo(TQZAbstractCharAttrInterface& destination) {
@@ -144,14 +167,17 @@
   const std::uint32_t colour = GetColor();
   const float size = GetSize();
   const AnsiString name = GetName();
-  destination.Clear();
-  destination.SetStyles(styles);
-  // After Clear, a skipped value leaves its attribute absent. That is how an unset colour, a size
-  // of 0 or an empty name stays unset in the destination.
-  if (UseBKColor && background != kQZNoColor) destination.SetBGColor(background);
-  if (size > 0) destination.SetFontSize(size);
-  if (!name.empty()) destination.SetFontName(name);
-  if (colour != kQZNoColor) destination.SetColor(colour);
+  // Clear belongs to the update too, or the destination could apply the empty attributes first.
+  WriteAsOneUpdate(&destination, [&] {
+    destination.Clear();
+    destination.SetStyles(styles);
+    // After Clear, a skipped value leaves its attribute absent. That is how an unset colour, a
+    // size of 0 or an empty name stays unset in the destination.
+    if (UseBKColor && background != kQZNoColor) destination.SetBGColor(background);
+    if (size > 0) destination.SetFontSize(size);
+    if (!name.empty()) destination.SetFontName(name);
+    if (colour != kQZNoColor) destination.SetColor(colour);
+  });
 }
 
 void TQZFont::AssignTo(TQZFont& destination) {
@@ -159,21 +185,34 @@
   // Unlike the copy to an interface, this one passes everything on, unset values included, so
   // nothing of the destination's old values remains. The styles arrive only if the destination is
   // bound.
-  destination.SetStyle(GetStyle());
-  destination.SetSize(GetSize());
-  destination.SetName(GetName());
-  destination.SetColor(GetColor());
-  destination.SetBKColor(GetBKColor());
+  // Read everything before the update starts: both fonts may be bound to the same document.
+  const WrtStyle styles = GetStyle();
+  const float size = GetSize();
+  const AnsiString name = GetName();
+  const std::uint32_t colour = GetColor();
+  const std::uint32_t background = GetBKColor();
+  WriteAsOneUpdate(destination.Bound(), [&] {
+    destination.SetStyle(styles);
+    destination.SetSize(size);
+    destination.SetName(name);
+    destination.SetColor(colour);
+    destination.SetBKColor(background);
+  });
   destination.UseBKColor = UseBKColor;
 }
 
 void TQZFont::AssignTo(pw::TFont& destination) {
-  destination.SetName(GetName());
-  destination.SetColor(GetColor());
+  // The values are set on a copy, which has no OnChange handler, and handed over together, so the
+  // destination notifies once. Properties not set here keep the destination's values.
+  pw::TFont font(destination);
+  font.SetName(GetName());
+  font.SetColor(GetColor());
   // The platform size is whole points. In the default rounding mode halves go to the even
   // neighbour: 10.5 becomes 10 and 11.5 becomes 12.
-  destination.SetSize(static_cast<int>(std::nearbyint(GetSize())));
-  destination.SetStyle(FontStylesOf(static_cast<WrtStyle>(GetStyle() & kBasicStyles)));
+  font.SetSize(static_cast<int>(std::nearbyint(GetSize())));
+  font.SetStyle(FontStylesOf(static_cast<WrtStyle>(GetStyle() & kBasicStyles)));
+  // Assign notifies even when nothing differs, so an equal font is left alone.
+  if (!destination.SameAs(font)) destination.Assign(font);
 }
 
 // ---------------------------------------------------------------- TQZCharAttrStack
